ServePending promises to run only the work that was queued when it started, and to leave newer work for the next call. That breaks when an item opens a nested loop, such as a modal dialog, which serves part of the queue itself: the outer call then makes up its number with work queued later. Separately, when an item throws, the items behind it stay queued and nothing tells the GUI loop to come back for them. Please make ServePending keep its promise under nested loops, and have the loop woken again when a throwing item leaves work queued.

ServePending takes the queue size once, stores it in `count`, and then loops that many times, popping one item per pass. The comment above the loop gives the purpose: work that queues more work must not keep the loop going, and new items wait for the next call. The class declaration makes the same promise, since it says that ServePending runs the work queued so far and not what that work queues meanwhile.

The loop is right only if this one call pops every item that leaves the queue while it runs. The class also states that calls are served in nested loops, such as modal dialogs and message boxes. An item can therefore run a loop that calls ServePending again on the same thread. The inner call pops items that the outer call has already included in `count`, but the outer `count` does not change.

Take a queue that holds A, B and C, where A opens a nested loop and then posts D and E once that loop has ended. The outer call reads a `count` of 3 and runs A. The nested call sees two items and runs B and C, after which A posts D and E. The outer loop still has two passes to make, so it runs D and E and returns 3. Both were queued after it started, so the promise is broken.

What I want for that input is that the outer call ends after A and returns 1, with D and E still queued. The nested call still runs B and C and returns 2. This matters most for an item that opens a nested loop and reposts itself, because the outer call can then start the new copy immediately, before the GUI loop has had a turn. That is exactly what the fixed count is meant to prevent.

The cause is that the count belongs to one call while the queue is shared by all the nested calls. Each running call needs to know how many of its own items are still queued, whoever pops them. I introduce a small record for this, `Batch`, which ServePending creates at its start with the current `PendingCount()`. The records on a thread are linked from the innermost call to the outermost.

When an item is popped, each linked batch of the same dispatcher that has items left goes down by one. This is correct because new items always go to the back of the queue and pops always take the front. As long as a batch has items left, they are the first ones in the queue, so the popped item belongs to that batch. In the example, the outer batch goes from 3 to 2 for A, then to 1 for B and to 0 for C, and the loop stops.

I considered giving each item a sequence number and stopping at the first item numbered after the start of the call. That would be simple to read, but `Item` is declared in the header, and so is every member that could hold a running total. Storing the number in `CallState` does not work either, because a post has no call state. The linked batches need nothing outside this source file.

Another candidate is to move the whole queue into a local container at the start and run it from there. That fixes the count but breaks nested loops in a worse way. A nested ServePending would find the shared queue empty, so a modal dialog that waits for an item behind the current one would wait forever. Shutdown would also be unable to release calls that had been moved out of its reach. Items therefore have to stay in the shared queue until the moment they run.

I make the head of the chain `thread_local`, because nesting is a property of one thread's stack and ServePending is meant for the GUI thread. No extra locking is needed, since only the thread that owns the chain reads or changes it. Each batch also records its dispatcher, so that two dispatchers served on the same thread do not reduce each other's counts. The destructor of `Batch` restores the previous head, which keeps the chain correct when an exception passes through one or more nested calls.

Shutdown needs a check of its own. It swaps the queue away, so an item that calls it leaves its own batch with a positive count and nothing to pop. The existing test for an empty queue already ends the loop in that case, and it has to stay even though the batch count might seem to make it redundant. I state that reason beside the test and at the swap, because the connection is easy to miss. I also note in Post that new items must go to the back, since the counting relies on it.

The second gap is about exceptions. When `item.work()` throws, the exception leaves ServePending and the later items stay queued, as the present comment says. Their wake calls were made when they were queued, and the loop may well have used them up by starting this very run. If X throws while Y and Z are behind it, the three posts have called `wake` three times, and nothing calls it again. Y and Z then wait until some unrelated event makes the loop serve the queue, and a thread blocked in Call could be waiting on one of them.

I handle this by catching the exception around the work, calling `wake` if the dispatcher has one and something is still queued, and rethrowing the same exception. In the example this is a fourth wake, and the exception still reaches whoever called ServePending. I test `HasPending()` and not the batch count, because after a Shutdown inside the item the batch count can be positive while the queue is empty. Calling `wake` from the GUI thread during a run is nothing new, since an item that posts more work already does it. A throw that passes through nested calls may wake the loop more than once, which only costs an extra look at the queue.

I do not want to swallow the exception and carry on with the next item. Callers get the exception today, and the programs' loops probably have their own policy for it. The `Release` object is still in scope around the new handler, so a waiting caller is released as before, just after the extra wake. The result of ServePending keeps its meaning, the number of items this call ran itself, but an outer call can now return less than it does today when later work was queued during a nested loop. CHeadlessLoop only compares the result with zero, and the outer call has run at least one item whenever nesting has happened.

Tests can cover all of this on one thread, with a counting wake function and items that call ServePending directly. The A to E case should give 2 for the inner call, 1 for the outer call and a `PendingCount()` of 2 afterwards, and a further ServePending should then run D and E in order. Another test should serve a second dispatcher from inside an item and check that the first one still runs its full share. For exceptions, a throwing item followed by two posts should bring the wake count to 4 with two items pending, while a throwing item that is last in the queue should cause no extra wake. An item that calls Shutdown and then throws should not cause one either.

@@ -4,6 +4,10 @@
  * callDone until its shared CallState is marked done. Shutdown marks pending calls done without
  * setting ran, so their waiters return false. The destructor clears the process-wide pointer only
  * if it still points at this dispatcher.
+ *
+ * An item can open a nested loop that calls ServePending again. Each running ServePending therefore
+ * keeps a Batch, and every popped item is counted off in all the batches that include it, so an
+ * outer call never makes up its number with work that was queued after it started.
  */
 #include "platform/window/CGuiDispatcher.h"
 
@@ -12,6 +16,52 @@
 namespace
 {
 std::atomic<CGuiDispatcher*> current{nullptr};
+
+// The number of queued items that one running ServePending still has to see leave the queue. The
+// batches of a thread form a chain that leads from the innermost ServePending to the outermost.
+class Batch
+{
+public:
+    Batch(const CGuiDispatcher& owner, size_t queued)
+        : dispatcher(&owner), left(queued), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Batches end in the reverse order of their start, also when an item throws.
+    ~Batch()
+    {
+        innermost = outer;
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool HasLeft() const
+    {
+        return left > 0;
+    }
+
+    // Counts off one item popped from the owner's queue. The items of a batch are always the first
+    // ones in the queue, so the popped item belongs to each batch that has items left.
+    static void CountPopped(const CGuiDispatcher& owner)
+    {
+        for (Batch* batch = innermost; batch; batch = batch->outer)
+            if (batch->dispatcher == &owner && batch->left > 0)
+                --batch->left;
+    }
+
+private:
+    // Only the serving thread touches its own chain, so the chain needs no lock.
+    static thread_local Batch* innermost;
+
+    // Dispatchers served on the same thread share the chain but not their counts.
+    const CGuiDispatcher* dispatcher;
+    size_t left;
+    Batch* outer;
+};
+
+thread_local Batch* Batch::innermost = nullptr;
 }
 
 struct CGuiDispatcher::CallState
@@ -43,6 +93,8 @@
         std::lock_guard<std::mutex> guard(lock);
         if (shutDown)
             return false;
+        // New items always go to the back, behind the items of every running batch; Batch relies
+        // on that order.
         queue.push_back(Item{std::move(work), nullptr});
     }
     if (wake)
@@ -89,6 +141,8 @@
         // Dropped posts are destroyed when this function returns, after the lock has been
         // released.
         dropped.swap(queue);
+        // A running batch may still count the items dropped here; ServePending stops at the empty
+        // queue in that case.
     }
     callDone.notify_all();
 }
@@ -118,23 +172,25 @@
 
 int CGuiDispatcher::ServePending()
 {
-    size_t count;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        count = queue.size();
-    }
+    // Only this thread serves items. Other threads can meanwhile add items behind the batch, or
+    // drop the whole queue in Shutdown.
+    Batch batch(*this, PendingCount());
     int served = 0;
-    // Only the count seen at the start is run, so work that queues more work cannot keep this loop
-    // going; the new items wait for the next call.
-    for (size_t i = 0; i < count; ++i)
+    // Only the items queued at the start are run, so work that queues more work cannot keep this
+    // loop going; the new items wait for the next call. Items of this batch that a nested loop
+    // serves are counted off there and are not replaced by newer ones here.
+    while (batch.HasLeft())
     {
         Item item;
         {
             std::lock_guard<std::mutex> guard(lock);
+            // Shutdown can empty the queue while the batch still has items left.
             if (queue.empty())
                 break;
             item = std::move(queue.front());
             queue.pop_front();
+            // Counted before the work runs, so a nested ServePending finds this batch up to date.
+            Batch::CountPopped(*this);
         }
         // The caller is released even when the work throws.
         struct Release
@@ -155,8 +211,18 @@
             }
         } release{*this, item.call};
         // If the work throws, served is not incremented, and the exception leaves ServePending
-        // with later items still queued.
-        item.work();
+        // with later items still queued. The loop may have used up their wake calls to start this
+        // run, so it is woken once more for them.
+        try
+        {
+            item.work();
+        }
+        catch (...)
+        {
+            if (wake && HasPending())
+                wake();
+            throw;
+        }
         ++served;
     }
     return served;
